The touch tests only check that a tap shoots nothing and that one drag at 10 degrees shoots while a second finger is ignored. The rules that decide whether a pull counts are not tried with a finger: the launch force, the aim range of -20 to 60 degrees, and a release right of the limit point. On a phone, touch is how the bow is played, so a break there could go unnoticed. Please cover a finger's pulls just under and over the launch force, aims just inside and outside both ends of the range, and a release right of the limit point.

The bow reads either the first touch or the mouse, and the header of `BowController` states rules that should hold for both: the aim is taken between `kMinAngle` (-20) and `kMaxAngle` (60), and a launch needs more than `kMinLaunchForce` (150). `TouchBowTest` switches the screen to `touchPlatform`, but it only holds a tap without a move and a single long drag. Neither of these comes near a limit, so they would keep passing if a finger's input were handled differently from the mouse at one of them.

The drag that exists ends at `pullPoint(10, 0.7f)` and expects 9 arrows. An arrow's `powerFactor` is 2000, so a pull of 0.7 behind the string gives a power of about 1400, far above 150. Likewise, 10 degrees lies well inside the aim range. This test shows that touches are wired to the bow, but it says nothing about where the bow stops accepting them.

The shared fixture helper `pullAndRelease` does not help here, because it queues `MouseDown`, `MouseMove` and `MouseUp`. I could give it an input option, but that header serves other tests, and this need belongs to `TouchBowTest`. So I add `touchAndDrag` to that class. It puts the first finger on the string, moves it to a world point and leaves it down, so that each test decides where the finger is lifted.

The helper runs two frames after the move, as `pullAndRelease` does for the mouse. The power is worked out by the arrow in its own frame step, so the second frame makes sure it has seen the pulled position whichever of the two components steps first. The finger reports `Moved` once and then simply stays. The bow probably does nothing new on that second frame, and the pull should just hold.

For the launch force I use pulls of 0.07, 0.08 and 0.5. At 2000 per unit they give powers of about 140, 160 and 1000. The first must leave the arrow on the bow with a kinematic body and the count unchanged, while the other two must each take one arrow. The points go through a conversion to screen pixels and back, so I keep 10 units of force on either side of 150 instead of sitting on the exact edge.

A release only requests a launch, and the physics step carries it out. At 60 frames a second some frames contain no step of 0.02 seconds, so checking the count right after the release frame could be too early. The test therefore runs up to three more frames while `lanuchTheArrow` is set. After a shot it calls `untilShotEnds`, so that the next pull has an arrow to work with. It also reads the count afresh for each pull, so arrows won by a hit in an earlier shot do not disturb the next check.

For the aim I first drag to 30 degrees and remember the arrow's position, then move the finger to 59.9, 60.1, -19.9 or -20.1 degrees. With 59.9 the bow must turn to 59.9 and the arrow must move. With 60.1 the bow must stay at 30 and the arrow must stay exactly where it was. Checking both the bow and the arrow matters, because a bow that refuses an aim while its arrow still follows the finger would be wrong too.

I leave the exact limits out of the touch cases. `BowEdgeTest` has `aimingExactly` to search for a pointer position that lands on a limit to the last bit, and the comparison itself is probably shared by both kinds of input. What the touch cases need to show is that a finger is subject to the range at all, and a tenth of a degree on each side does that without the search.

Each aim case ends with the finger lifted at x = 5, which is right of the limit point, so that no arrow is used and the final count must still be 10. That release rule deserves its own test for touch. It pulls 0.6 straight back, lifts the finger at the world origin, waits three frames, and expects 10 arrows with the pulled arrow exactly where it was. Three frames leave room for a physics step, so a wrongly requested launch would show in the count.

The negative aims need a signed angle. `eulerAngles` returns values in the range from 0 up to 360, so a bow turned to -19.9 reports about 340.1, and comparing that with -19.9 would fail for the wrong reason. `bowAngle` already converts it by subtracting 360 from anything over 180, but it exists twice, once in `BowEdgeTest` and once in `KeyBowTest`, with the same body.

A third copy in `TouchBowTest` would be the quick way, but it would leave three places to keep in step. I prefer a small class `BowTest` between `GameFixture` and the three fixtures, holding the one `bowAngle`. The body is unchanged, so the mouse and key tests get the same number from it as they do today. The `SetUp` of `TouchBowTest` still calls `GameFixture::SetUp` directly, which stays correct because `BowTest` has no `SetUp` of its own.

I do not add a case for a touch that the system cancels. `TouchPhase::Cancelled` exists, but whether the bow should treat it as a release is a question about the game's rules, and that has to be settled before a test pins it down. Everything I do check follows from rules that the bow already states, so the new tests should pass with the program as it stands, and no existing check is loosened.

@@ -156,7 +156,16 @@
     EXPECT_EQ(game::DataManager::NumberOfArrows(), 9);
 }
 
-class BowEdgeTest : public GameFixture {
+class BowTest : public GameFixture {
+protected:
+    // The bow's turn in degrees, negative when it points down.
+    float bowAngle() {
+        const float z = bow().object().eulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
+};
+
+class BowEdgeTest : public BowTest {
 protected:
     void pointer(Kind kind, eng::Vec2 screen) {
         eng::InputEvent e;
@@ -180,10 +189,6 @@
             }
         ADD_FAILURE() << "no pointer position aims at exactly " << angle;
         return start;
-    }
-    float bowAngle() {
-        const float z = bow().object().eulerAngles().z;
-        return z > 180 ? z - 360 : z;
     }
 };
 
@@ -250,12 +255,19 @@
     }
 }
 
-class TouchBowTest : public GameFixture {
+class TouchBowTest : public BowTest {
 protected:
     void SetUp() override {
         engine.screen().touchPlatform = true;
         GameFixture::SetUp();
     }
+    // Puts the first finger on the string and drags it to `pull` (world), where it stays down.
+    void touchAndDrag(eng::Vec3 pull) {
+        touch(eng::TouchPhase::Began, ropePoint());
+        frames(1);
+        touch(eng::TouchPhase::Moved, pull);
+        frames(2);
+    }
 };
 
 TEST_F(TouchBowTest, TapWithoutMoveLaunchesNothing) {
@@ -279,6 +291,55 @@
     touch(eng::TouchPhase::Ended, pullPoint(10, 0.7f));
     frames(2);
     EXPECT_EQ(game::DataManager::NumberOfArrows(), 9);
+}
+
+// The launch force holds for a finger too: these pulls give forces of 140, 160 and 1000.
+TEST_F(TouchBowTest, OnlyATouchPullOverTheLaunchForceShoots) {
+    for (auto [pull, launches] : {std::pair{0.07f, false}, {0.08f, true}, {0.5f, true}}) {
+        SCOPED_TRACE(testing::Message() << "a pull of " << pull);
+        const int before = game::DataManager::NumberOfArrows();
+        touchAndDrag(pullPoint(0, pull));
+        touch(eng::TouchPhase::Ended, pullPoint(0, pull));
+        frames(1);
+        for (int i = 0; i < 3 && bow().lanuchTheArrow; ++i) frames(1);
+        EXPECT_EQ(game::DataManager::NumberOfArrows(), before - (launches ? 1 : 0));
+        if (launches) {
+            untilShotEnds();
+        } else {
+            ASSERT_NE(arrowOnBow(), nullptr);
+            EXPECT_TRUE(arrowOnBow()->getComponent<eng::Body>()->isKinematic());
+        }
+    }
+}
+
+// A finger beyond the aim's limits leaves the bow and the arrow in their last pose.
+TEST_F(TouchBowTest, ATouchAimsWithinTheLimitsOnly) {
+    const struct {
+        float angle;
+        bool taken;
+    } cases[] = {{59.9f, true}, {60.1f, false}, {-19.9f, true}, {-20.1f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aim " << c.angle);
+        touchAndDrag(pullPoint(30, 0.6f));
+        const eng::Vec3 pulled = arrowOnBow()->position();
+        touch(eng::TouchPhase::Moved, pullPoint(c.angle, 0.6f));
+        frames(1);
+        EXPECT_NEAR(bowAngle(), c.taken ? c.angle : 30, 1e-3);
+        EXPECT_EQ(arrowOnBow()->position() == pulled, !c.taken) << "the arrow moves with a taken aim only";
+        touch(eng::TouchPhase::Ended, {5, 0, 0}); // right of the limit point: no shot
+        frames(2);
+    }
+    EXPECT_EQ(game::DataManager::NumberOfArrows(), 10);
+}
+
+TEST_F(TouchBowTest, LiftingTheFingerRightOfTheLimitKeepsTheArrowPulled) {
+    touchAndDrag(pullPoint(0, 0.6f));
+    const eng::Vec3 pulled = arrowOnBow()->position();
+    touch(eng::TouchPhase::Ended, {0, 0, 0});
+    frames(3);
+    EXPECT_EQ(game::DataManager::NumberOfArrows(), 10);
+    ASSERT_NE(arrowOnBow(), nullptr);
+    EXPECT_EQ(arrowOnBow()->position(), pulled);
 }
 
 TEST_F(GameFixture, NoArrowIsMadeWhenNoneAreLeft) {
@@ -291,7 +352,7 @@
 
 // ---- Keys ----
 
-class KeyBowTest : public GameFixture {
+class KeyBowTest : public BowTest {
 protected:
     void key(eng::Key k, bool down) {
         eng::InputEvent e;
@@ -305,10 +366,6 @@
         frames(n);
         key(k, false);
         frames(1);
-    }
-    float bowAngle() {
-        const float z = bow().object().eulerAngles().z;
-        return z > 180 ? z - 360 : z;
     }
 };
 
